thumbnail_reach assumes that the first edit with media in a video track's edit list lasts through the whole opening of the picture. When that edit is shorter than the 1.25 s the reach promises to cover, the frame at one second can come from a later edit, whose samples may lie far beyond the returned offset. The thumbnail is then made from too few bytes.

The reach should cover the media shown in the first 1.25 s of picture, across however many edits that takes. Tracks with one edit with media, or without an edit list, must keep today's result.

The header promises an offset that covers every sample decoded before 1.25 s of presentation, and says that a thumbnail made from the file's bytes up to that offset is the one the whole file gives. What the code measures is narrower. edit_start returns the media time of the first entry whose media_time is not negative, and the caller adds track.timescale() and a quarter of it. This treats the media as if it ran on uninterrupted from that point for 1.25 s.

That holds when the first edit with media lasts at least that long. An entry also carries a duration, however, at its start, and the loop never reads it. If the first edit shows half a second and the next one jumps ahead in the media, the frame at one second belongs to the second edit. The present sum says nothing about where that edit lies, so the reach can end well before the samples that are needed.

The need is therefore to walk the edits and spend the 1.25 s across them. I keep one amount, the time that no edit fills yet, and start it at the same 1.25 s in track units. Each edit with media takes as much of this amount as its length allows, and the loop stops once nothing is left. Each edit used gives an end in media time, and the largest of these ends is what the caller needs.

Taking the maximum is right because the reach is a prefix of the file, and the stts lookup counts samples from the start of the track up to one decode time. If one edit shows media around ten seconds and the next goes back to zero, counting up to the later time includes the earlier samples too. A list of separate sample ranges would be more exact, but a single offset could not express it. So samples_before needs no change: it still receives one time, computed better.

Durations in the edit list are in the movie's time units, while media times are in the track's. The conversion needs the timescale from mvhd, which the function does not read today. It stands at payload byte 12 in version 0 and at byte 20 in version 1, where the two dates before it are 64-bit. I read it once from the root box, before the walk over the traks, because it is the same for all of them. media::child finds the box wherever it stands among the children.

The conversion must not overflow, since a wide entry holds a 64-bit duration and multiplying that by a timescale can wrap. I split the duration into whole seconds and a remainder. The remainder is below the movie timescale, so its product with a 32-bit track timescale fits in 64 bits. Whole seconds are cut at two, which already exceeds the 1.25 s being filled, so the cut cannot alter the outcome. The result is rounded down, which loses less than one track unit per edit.

Some lists do not tell a usable length. A duration of zero is used for an edit that simply runs on, and a moov without a readable mvhd gives no unit for any duration. In both cases I let the edit take all the time that is left. With no movie timescale, the first edit with media then fills everything, which is exactly today's answer, so missing information never makes the result worse than it is now.

The last edit with media needs care as well. If it ends before 1.25 s, today's code still counts the full time from its start, and I want to keep that generous answer for a single short edit. After the loop, the time still unfilled is therefore added to the point where the last edit ended. With no entries that carry media, this point is zero and the result is 1.25 s from the start of the track, the same as now. Empty edits are still skipped and take nothing from the amount.

Take a movie timescale of 1000, a track timescale of 30000, and two edits: 500 units from media time 0, then 10000 units from media time 300000. Today until is 0 + 30000 + 7500, which is 37500, and the second edit is ignored. With the walk, the first edit takes 15000 units and leaves 22500. The second is long enough to take all of them and ends at 322500, so until becomes 322500 and the samples after the jump are covered.

For a single edit of 60000 movie units from media time 2000, both ways give 39500. The edit is longer than the 37500 units to fill, so it takes them all and ends at 2000 + 37500. If its duration were only 500, it would take 15000, end at 17000, and the remaining 22500 would bring the result back to 39500. Lists with one edit with media thus keep their value whatever the duration says.

One difference goes the other way. If the first edit is short and starts late, and the second returns to an earlier part of the media, the present code counts a full 1.25 s after the late start, while the walk counts only the part of that edit which is shown. The reach can then be smaller, yet it still covers what the picture uses. Conversely, a reach that grows can now pass the caller's longest and come back as 0, which the header already defines; recover/plan_thumbnails.cpp passes the size of the bytes it has as that limit.

Tests should pin down the forward jump, with the reach ending past the second edit's samples, and the backward jump, where the larger end must win. Beside them belong a single edit with a long, a short and a zero duration, all giving the same reach, and a two-edit list in a moov without mvhd, which falls back to the first edit. A version 1 elst together with a version 1 mvhd is worth one case, because both change the offsets that are read.

@@ -11,24 +11,51 @@
 // holds two or three, a frame-threaded decoder up to one per thread.
 constexpr std::uint32_t DECODER_DELAY_SAMPLES = 16;
 
-// Where the edit list's first edit with media starts, in media time units;
-// 0 without one. Empty edits only delay the picture and need no samples.
-std::uint64_t edit_start(const media::Box &trak)
+// An edit's length is told up to this many seconds: more than the 1.25 s of
+// picture that the reach covers, and few enough to multiply safely.
+constexpr std::uint64_t LONGEST_EDIT_SECONDS = 2;
+
+// An edit's duration, given in the movie's time units, in the track's:
+// rounded down, and cut at LONGEST_EDIT_SECONDS.
+std::uint64_t edit_length(std::uint64_t duration, std::uint64_t movie_scale, std::uint64_t track_scale)
 {
+    const std::uint64_t seconds = duration / movie_scale;
+    if (seconds >= LONGEST_EDIT_SECONDS)
+        return LONGEST_EDIT_SECONDS * track_scale;
+    return seconds * track_scale + duration % movie_scale * track_scale / movie_scale;
+}
+
+// Where the media shown in the first 1.25 s of picture ends, in media time
+// units: the latest end among the edits that fill this time, or 1.25 s
+// without an edit list. Empty edits only delay the picture and need no
+// samples. The last edit with media, and one whose length is not told, are
+// taken to fill all the time that is left.
+std::uint64_t shown_until(const media::Box &trak, std::uint64_t track_scale, std::uint64_t movie_scale)
+{
+    // The time that no edit fills yet.
+    std::uint64_t left = track_scale + track_scale / 4;
     const media::Box elst = media::descend(trak, {"edts", "elst"});
     if (!elst || elst.payload_size() < 8)
-        return 0;
+        return left;
     const unsigned char *p = elst.payload();
     const bool wide = p[0] == 1;
     const std::uint64_t entry = wide ? 20 : 12;
     const std::uint64_t count = std::min<std::uint64_t>(media::be32(p + 4), (elst.payload_size() - 8) / entry);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Where the last edit read ends, and the latest end of any.
+    std::uint64_t at = 0, end = 0;
+    for (std::uint64_t i = 0; i < count && left != 0; ++i) {
         const unsigned char *e = p + 8 + i * entry;
+        const std::uint64_t duration = wide ? media::be64(e) : media::be32(e);
         const std::int64_t media_time = wide ? std::int64_t(media::be64(e + 8)) : std::int32_t(media::be32(e + 4));
-        if (media_time >= 0)
-            return std::uint64_t(media_time);
+        if (media_time < 0)
+            continue;
+        const bool told = duration != 0 && movie_scale != 0;
+        const std::uint64_t length = told ? std::min(edit_length(duration, movie_scale, track_scale), left) : left;
+        at = std::uint64_t(media_time) + length;
+        end = std::max(end, at);
+        left -= length;
     }
-    return 0;
+    return std::max(end, at + left);
 }
 
 // Samples whose decode time, from the stts runs, lies before `until`.
@@ -59,6 +86,20 @@
     return samples;
 }
 
+// The movie's time units per second, in which edit lists give their
+// durations; 0 when the moov box does not tell.
+std::uint32_t movie_timescale(const media::Box &moov)
+{
+    const media::Box mvhd = media::child(moov, "mvhd");
+    if (!mvhd || mvhd.payload_size() < 16)
+        return 0;
+    const unsigned char *p = mvhd.payload();
+    // Version 1 has 64-bit dates before it.
+    if (p[0] == 1)
+        return mvhd.payload_size() < 24 ? 0 : media::be32(p + 20);
+    return media::be32(p + 12);
+}
+
 }  // namespace
 
 std::uint64_t thumbnail_reach(const unsigned char *moov, std::uint64_t size, std::uint64_t longest)
@@ -66,6 +107,7 @@
     const media::Box root = moov ? media::whole_box(moov, size) : media::Box{};
     if (!root || !root.is("moov"))
         return 0;
+    const std::uint32_t movie_scale = movie_timescale(root);
     std::uint64_t reach = 0;
     media::each_child(root, [&](const media::Box &trak) {
         if (!trak.is("trak") || !trak.whole())
@@ -74,7 +116,7 @@
         if (track.kind() != media::TrackKind::Video || !track.has_samples() || track.timescale() == 0)
             return false;
         bool known = false;
-        const std::uint64_t until = edit_start(trak) + track.timescale() + track.timescale() / 4;
+        const std::uint64_t until = shown_until(trak, track.timescale(), movie_scale);
         const std::uint64_t wanted = samples_before(media::descend(trak, {"mdia", "minf", "stbl", "stts"}), until, &known);
         if (!known)
             return true;
